The playlist command of quillow-cli can claim success when nothing was exported. After the export it only checks that the M3U and PLS files exist. If both were there beforehand and the new entries could not be written, for example because the folder is read-only or the disk is full, it still prints that the tracks were added and exits with 0. Scripts then carry on with playlists that lack the disc. The command should fail with its existing "cannot write" message and status 1 whenever either file did not receive the entries. Successful exports should behave as they do today.

CmdPlaylist calls ExportPlaylist and then decides the outcome with two std::filesystem::exists calls, one for M3uPath() and one for PlsPath(). ExportPlaylist returns void, and the CPlaylist interface says outright that nothing is reported: a file that cannot be written simply misses the entries. The command is therefore the only place where a failed export can be noticed, and existence is the only evidence it looks at.

Existence is good evidence only for a first export, where the files appear because the export created them. The command is also meant to append to playlists that exist, and there the check is true before anything is written. Each file is written under a temporary name and renamed over the old one, so a failure leaves the old playlist intact. That is good for the data, but it also means that a failed append looks the same as a successful one to exists.

Take a folder that has become read-only and holds rock.m3u and rock.pls with 10 entries each, and a disc with 12 tracks. Under the present lines both exists calls return true, the command prints that 12 items were added to the two files, and it returns 0, although both still hold 10 entries. With the new check the text of each file is the same before and after the export, so TookEntries returns false and the command goes through Fail, which returns 1. When the folder is writable, both texts change and the success line is printed as before.

I compare the files' contents from just before and just after the export. Comparing sizes would be cheaper, but the PLS file is rewritten through IniFile, and I would rather not assume that a rewrite always makes it longer. Modification times depend on the file system's resolution, and two exports in quick succession could look alike. The contents must differ after a successful export of at least one track, because the M3U file gains a line per entry and the PLS file gets a new NumberOfEntries. Playlists are small, so reading each one twice costs little next to reading the disc.

Having CPlaylist report its failures would be the more direct design, but its interface promises silence and probably has other users such as the window's export. Rebuilding the expected entries with PlaylistEntryText and searching for them would tie the command to details of how each format is written. Comparing before and after needs neither.

The reading helper has to cope with odd paths. If rock.pls is a folder, exists is true today and the command reports success, although no playlist can be there. PlaylistText returns nullopt for anything that is not a regular file, which also keeps it from opening a FIFO and waiting on it. A missing file gives nullopt as well, so a first export passes when text appears and fails when the file is still absent. With zero records an unchanged file is no sign of failure, so in that case TookEntries only requires a readable file afterwards.

The failure message stays as it is and names both paths, even when only one file missed the entries. It already does that today when just one of the two files is absent, and a new wording would need an entry in the translation catalogue. One consequence remains: if the M3U file was written and the PLS file was not, running the command again adds the tracks to the M3U file a second time. The status of 1 at least tells the user to look.

A test should export to a fresh name and expect 0, then export to the same name again and expect 0 with the entries appended. For the failure, a folder named like the PLS file is better than a read-only directory, because it also works when the tests run as root. That case should return 1 and print the "cannot write" message instead of the success line.

@@ -1,10 +1,13 @@
 // quillow-cli playlist: the track list's export command. Writes FILE's M3U and PLS playlists
 // (both, whichever of the two extensions is given) with the planned output path of every track,
-// in disc order, appending to playlists that exist.
+// in disc order, appending to playlists that exist. Fails when either file misses the entries.
 #include <getopt.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "CdRipLibrary.h"
@@ -18,6 +21,35 @@
 
 bool IsPlaylistName(const std::string& path) {
     return PlaylistBasePath(path).size() + 4 == path.size();
+}
+
+// What the playlist file at `path` holds; nothing when it is no regular file or cannot be opened.
+std::optional<std::string> PlaylistText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Both files of a playlist as they stand when this is constructed.
+struct PlaylistTexts {
+    explicit PlaylistTexts(const CPlaylist& playlist)
+        : m3u(PlaylistText(playlist.M3uPath())), pls(PlaylistText(playlist.PlsPath())) {}
+
+    std::optional<std::string> m3u;
+    std::optional<std::string> pls;
+};
+
+// Whether a file that held `before` and now holds `after` took `entryCount` new entries: a failed
+// export leaves the old file as it was, a successful one always changes its text.
+bool TookEntries(const std::optional<std::string>& before, const std::optional<std::string>& after,
+                 int entryCount) {
+    return after.has_value() && (entryCount == 0 || after != before);
 }
 
 }  // namespace
@@ -55,11 +87,14 @@
     TrackRecordList records;
     if (!ReadDiscRecords(doc, records))
         return 1;
+
+    // The export reports no failure, so the files themselves must show that they took the entries.
+    const CPlaylist playlist(PlaylistBasePath(path));
+    const PlaylistTexts before(playlist);
     ExportPlaylist(path, records);
-
-    const CPlaylist playlist(PlaylistBasePath(path));
-    if (!std::filesystem::exists(playlist.M3uPath(), ec) ||
-        !std::filesystem::exists(playlist.PlsPath(), ec))
+    const PlaylistTexts after(playlist);
+    if (!TookEntries(before.m3u, after.m3u, records.Count()) ||
+        !TookEntries(before.pls, after.pls, records.Count()))
         return Fail(FillArgs(Tr("CmdPlaylist", "无法写入 %1 和 %2"),
                              {playlist.M3uPath(), playlist.PlsPath()}));
     std::printf(Tr("CmdPlaylist", "已把 %d 项加入 %s 和 %s\n").c_str(), records.Count(),
